Someone who works the bench by keyboard can lose sight of it. When Tab, an arrow key or a pick-up takes the focus mark outside the visible part of the bench, the view stays where it is and the user has to scroll by hand. Scroll the view so that the mark shows after such a key, and keep a mark that was in view there when the window is resized or the scroll bars change. Also let Home and End go to the top and bottom, Ctrl with them to the corners, and Shift with Page Up or Page Down sideways. Mouse and touch users must not be scrolled.

The keyboard input handed to the bench goes through two places in this view. keyPressEvent translates a key and calls FBox->KeyDown, and on true it accepts the event and returns. focusNextPrevChild does the same with TKey::Tab and returns true when the bench took the step. Neither does anything with the scroll bars afterwards, so the scroll position is whatever it was before the key, wherever the focus has gone.

That matters because the bench is larger than its window as soon as an item lies beyond the right or bottom edge. keyboard.h describes this input as the whole bench by keyboard, for pupils who cannot use a mouse or a touch screen. For them, a dotted rectangle drawn outside the viewport amounts to no rectangle at all: they can move an item, click it or drop it without seeing it.

The platform layer cannot fix this through the present interface. TWorkbenchView offers Invalidate, ContentSizeChanged and CursorChanged, and none of them asks for a scroll. The view, however, already has what it needs: TKeyboardInput::Mark() gives the rectangle to show in workbench coordinates, and it is empty when there is none. I therefore solve it here, after the key has been handled, and leave the interface between the layers alone.

I prefer Mark() to the focused item's BoundsRect() for two reasons. The mark is hidden after a mouse or finger press, so an empty mark already tells me that the user is not working by keyboard, and the view then stays put. While an item is picked up, Mark() is probably the place it is held over, which is the part the user needs to see; the focused item's own rectangle would then be the wrong one.

Hooking OnNotice would be the other obvious route, since it reports each change. It is a single std::function, though, and its comment names a screen reader as the typical listener, so taking it over from the view could silence that listener. Calling a helper after KeyDown has returned true avoids the conflict. By then KeyDown has probably closed its own event scope, so the scroll range has already grown for an item that was moved past the edge.

The scroll itself should be as short as possible. If the stretch lies entirely in view, nothing moves, so stepping between visible items leaves the bench still. Otherwise the nearer edge comes into view with a margin of 16 pixels, which is reduced when the item nearly fills the view. An item longer than the view shows its beginning, and that result is stable: calling the function again at the new position returns the same position.

Take a viewport 400 pixels high at scroll position 0 and a Tab that puts the mark at 450 to 500. Today the view keeps showing 0 to 400 and the mark is off screen. With the new rule the position becomes 500 + 16 - 400 = 116, so 116 to 516 shows. In the other direction, from position 300 to a mark at 100 to 150, the result is 84. A negative result, such as -11 for a mark that starts at 5, is clamped to the minimum by QScrollBar::setValue.

Arrow moves show why the margin is useful. With the mark at 350 to 400 and the scroll position 0, one press of Down makes it 351 to 401, and today the bottom row slips out of sight. The new rule scrolls to 17. The next 16 presses then need no scroll at all, because the view reaches down to 417, so the bench does not shift under the item at every press.

Focus arriving needs care. focusInEvent runs for every focus reason, and a mouse click gives the widget its focus before the press itself is delivered. If I scrolled there for any reason, a mark left from earlier would move the bench under the pointer, and the press would then land on a different item. So only Tab and Shift+Tab, which call Enter, bring the mark into view; a click or a return to the window does not.

The view can also change without a key. resizeEvent passes the new size on through SyncViewport, and ContentSizeChanged updates the bars, which may take room from the viewport. Either can cover a mark near the edge. I want a mark that was wholly in view before such a change to be in view after it, but a mark the user has scrolled away from must not be pulled back. That means the question has to be asked before the update and answered after it, which suits a small scope object.

VisibleRect() makes the first half simple, because at the start of resizeEvent the workbench still holds the part it was last told about. The guard on FUpdatingBars covers the nested case: a bar that appears while the bars are being settled probably resizes the viewport and re-enters resizeEvent, where the ranges are not final yet. The outer call asked its question earlier and scrolls once everything has settled.

The remaining gap is scrolling deliberately. Once an item is in focus the plain arrows belong to it, and what falls through to QAbstractScrollArea::keyPressEvent knows Page Up and Page Down only vertically and has no use for Home or End. I add Home and End for top and bottom, Ctrl with either for the matching corner, and Shift with the page keys for a sideways page. A key that moves nothing, such as Home at the top, still falls through to Qt as it does now, so nothing is swallowed needlessly.

Scrolling under a resting pointer leaves a tooltip beside the wrong item, so the shared scroll helper hides the tooltip when the position really changed. I do not send the workbench a mouse move to refresh the cursor: an item picked up by keys probably shares the drag state with the pointer, and an invented move could disturb it. Positions derived from the view stay right, because accessibility.cpp asks for ScrollOffset and FromContent whenever it needs them.

Tests should pin down the rule and its limits. Tab to an item below the viewport must leave its rectangle inside the viewport, and Tab to a visible one must leave ScrollOffset unchanged. A click that takes the focus must not scroll, even with an older mark off screen. Shrinking the window must keep a visible mark visible, and must not fetch one that the user has scrolled away from. The existing expectation that arrows scroll the bench when no item is in focus should hold unchanged, since that path still ends in Qt's handler.

@@ -18,6 +18,8 @@
 #include <QTabletEvent>
 #include <QToolTip>
 #include <QTouchEvent>
+
+#include <algorithm>
 
 namespace kalorix::qt {
 
@@ -92,6 +94,120 @@
 // The pen's tip is told apart from fingers by an id no finger has.
 constexpr int PenId = -2 - 0x7fff;
 
+// The room left beside the keyboard's mark where the view scrolls to it.
+constexpr int MarkMargin = 16;
+
+// Scrolls as a key asks for it, within the bars' ranges; false if the view
+// was there already. The hint of the item that lay under the resting pointer
+// would now stand beside another one: it goes.
+bool ScrollTo(WorkbenchView &view, const QPoint &to)
+{
+    const QPoint from = view.ScrollOffset();
+    view.horizontalScrollBar()->setValue(to.x());
+    view.verticalScrollBar()->setValue(to.y());
+    if (view.ScrollOffset() == from)
+        return false;
+    QToolTip::hideText();
+    return true;
+}
+
+// Where a keyboard user is on the bench, in its content coordinates; empty
+// while no mark shows, as when the mouse or a finger is at work.
+TRect KeyboardMark(const WorkbenchView &view)
+{
+    const TScrollBox *box = view.Box();
+    return box ? box->Keyboard().Mark() : TRect{};
+}
+
+// Whether all of the mark lies in the part the workbench was last told is
+// shown.
+bool MarkInView(const WorkbenchView &view)
+{
+    const TRect mark = KeyboardMark(view);
+    return !mark.Empty() && Intersect(mark, view.Box()->VisibleRect()) == mark;
+}
+
+// The scroll position that shows the stretch from..to in a view `page` pixels
+// long, now at `scroll`: the same while all of it shows, else the nearest one
+// that leaves a margin. Of a stretch longer than the view the beginning shows.
+int ScrollFor(int scroll, int page, int from, int to)
+{
+    if (from >= scroll && to <= scroll + page)
+        return scroll;
+    const int margin = std::clamp((page - (to - from)) / 2, 0, MarkMargin);
+    if (from < scroll || to - from > page)
+        return from - margin;
+    return to + margin - page;
+}
+
+// Scrolls to the keyboard's mark, if one shows and the view does not hold it.
+void ShowMark(WorkbenchView &view)
+{
+    const TRect mark = KeyboardMark(view);
+    if (mark.Empty())
+        return;
+    const QPoint s = view.ScrollOffset();
+    const QSize page = view.viewport()->size();
+    ScrollTo(view, QPoint(ScrollFor(s.x(), page.width(), mark.Left, mark.Right),
+                          ScrollFor(s.y(), page.height(), mark.Top, mark.Bottom)));
+}
+
+// Held while the view's size or its scroll bars change: a mark that was in
+// view before is in view afterwards. One the user scrolled away from is left
+// where it is.
+class TMarkKeeper {
+public:
+    // `outermost`: not inside another change, which has a keeper of its own
+    // and knows the final ranges of the bars.
+    TMarkKeeper(WorkbenchView &view, bool outermost)
+        : FView(view), FKeep(outermost && MarkInView(view))
+    {
+    }
+    ~TMarkKeeper()
+    {
+        if (FKeep)
+            ShowMark(FView);
+    }
+    TMarkKeeper(const TMarkKeeper &) = delete;
+    TMarkKeeper &operator=(const TMarkKeeper &) = delete;
+
+private:
+    WorkbenchView &FView;
+    bool FKeep;
+};
+
+// The scrolling keys Qt's scroll area does not know: Home and End for the top
+// and the bottom, with Ctrl for the first and the last corner; Shift with the
+// page keys for a page to the left or right. False if nothing moved.
+bool ScrollByKey(WorkbenchView &view, const QKeyEvent *e)
+{
+    const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+    const QScrollBar *across = view.horizontalScrollBar();
+    const QScrollBar *down = view.verticalScrollBar();
+    QPoint to = view.ScrollOffset();
+    switch (e->key()) {
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        if (mods != Qt::NoModifier && mods != Qt::ControlModifier)
+            return false;
+        const bool end = e->key() == Qt::Key_End;
+        to.setY(end ? down->maximum() : down->minimum());
+        if (mods == Qt::ControlModifier)
+            to.setX(end ? across->maximum() : across->minimum());
+        break;
+    }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (mods != Qt::ShiftModifier)
+            return false;
+        to.rx() += e->key() == Qt::Key_PageDown ? across->pageStep() : -across->pageStep();
+        break;
+    default:
+        return false;
+    }
+    return ScrollTo(view, to);
+}
+
 } // namespace
 
 WorkbenchView::WorkbenchView(QWidget *parent) : QAbstractScrollArea(parent)
@@ -192,6 +308,8 @@
 
 void WorkbenchView::ContentSizeChanged()
 {
+    // A bar that comes up may cover the item the keyboard is at.
+    TMarkKeeper keep(*this, !FUpdatingBars);
     UpdateScrollBars();
 }
 
@@ -229,6 +347,8 @@
 void WorkbenchView::resizeEvent(QResizeEvent *e)
 {
     QAbstractScrollArea::resizeEvent(e);
+    // Before the workbench hears of the new size: it still knows what showed.
+    TMarkKeeper keep(*this, !FUpdatingBars);
     SyncViewport();
 }
 
@@ -408,9 +528,15 @@
         s.Shift = (e->modifiers() & Qt::ShiftModifier) || e->key() == Qt::Key_Backtab;
         Timers::TInputScope at(InputTimeMs(e->timestamp()));
         if (FBox->KeyDown(key, s)) {
+            // The item moved, or the place it is held over, may lie outside.
+            ShowMark(*this);
             e->accept();
             return;
         }
+    }
+    if (ScrollByKey(*this, e)) {
+        e->accept();
+        return;
     }
     // Arrows with no item in focus scroll the bench, as they did.
     QAbstractScrollArea::keyPressEvent(e);
@@ -422,8 +548,10 @@
     if (FBox && hasFocus()) {
         TShiftState s;
         s.Shift = !next;
-        if (FBox->KeyDown(TKey::Tab, s))
+        if (FBox->KeyDown(TKey::Tab, s)) {
+            ShowMark(*this);
             return true;
+        }
     }
     return QAbstractScrollArea::focusNextPrevChild(next);
 }
@@ -433,14 +561,18 @@
     QAbstractScrollArea::focusInEvent(e);
     if (!FBox)
         return;
+    const bool forward = e->reason() == Qt::TabFocusReason;
+    const bool byTab = forward || e->reason() == Qt::BacktabFocusReason;
     {
         TEventScope scope;
         FBox->Keyboard().SetActive(true);
-        if (e->reason() == Qt::TabFocusReason)
-            FBox->Keyboard().Enter(true);
-        else if (e->reason() == Qt::BacktabFocusReason)
-            FBox->Keyboard().Enter(false);
-    }
+        if (byTab)
+            FBox->Keyboard().Enter(forward);
+    }
+    // Not for a click, whose press is still to come: the bench would move
+    // away under the pointer and the press would meet another item.
+    if (byTab)
+        ShowMark(*this);
     if (OnKeyboardFocus)
         OnKeyboardFocus(true);
 }
